ClientSession spells out how its Remote is made, and the error for when that fails, once at creation and again on renewal. The two copies can drift apart, leaving a renewed handshake set up differently from the first. State this once, with behaviour and error text unchanged.

ClientSession::create and renew_remote both call vessik::net::Remote::create with the same recipe: a peer address, the random source of the shared state, Role::Client and the handshake key from the setup. Both then wrap a failure in the same message, "Failed to create new remote". The two copies differ only in whether they read parameters or members. If someone changes the role or the key in one copy and forgets the other, a renewed handshake starts from a different Remote than the first one did, and nothing in the compiler points at the mismatch.

I put the recipe and its error into one helper, make_remote, in the file's anonymous namespace beside fatal. A private member function would need a declaration in the header, and it would not suit create, which has to have a Remote before any ClientSession exists. Having create build the session first and then call renew_remote does not work either, because the constructor takes a finished Remote. A free function that takes the setup, the state and the peer serves both callers. It returns Result, so the wrapped qnr::Error reaches each caller ready to pass on.

What each caller does afterwards stays its own. The function create moves the Remote into the new session, while renew_remote assigns it under the lock, clears challenges_ and resets answered_. The order matters in create: make_remote only borrows setup and state by reference, and both are moved into the constructor after it has returned. In renew_remote a failure still returns before the lock is taken, so the old Remote and its challenges survive.

Take a random source that fails, so that Remote::create returns a Crypto error. Today both functions return an Error whose message() is "Failed to create new remote" and whose cause is the Crypto error's text, and with make_remote they return the same chain. With a working source both still get a client-role Remote under setup.handshake_key. A test should pin down that message and cause for create with a failing source, and a successful renewal through on_server_found.

@@ -28,6 +28,16 @@
 using messages::Packet;
 using vessik::net::PROTOCOL_MAGIC;
 using vessik::net::PROTOCOL_VERSION;
+
+// A fresh Remote towards `peer`: the client's role, under the handshake key.
+Result<vessik::net::Remote> make_remote(const SessionSetup& setup, NetworkStateAccess& state,
+                                        const vessik::net::PeerAddress& peer) {
+    auto remote = vessik::net::Remote::create(peer, state.random(), vessik::net::Role::Client,
+                                              setup.handshake_key);
+    if (!remote)
+        return std::unexpected(vessik::net::wrap("Failed to create new remote", remote.error()));
+    return std::move(*remote);
+}
 
 ClientSession::Failure fatal(Error error) {
     return ClientSession::Failure{std::move(error), true};
@@ -49,10 +59,8 @@
 Result<std::unique_ptr<ClientSession>> ClientSession::create(
     SessionSetup setup, std::shared_ptr<NetworkStateAccess> state, LinkTiming timing,
     const vessik::net::PeerAddress& peer, Clock::time_point now) {
-    auto remote = vessik::net::Remote::create(peer, state->random(), vessik::net::Role::Client,
-                                              setup.handshake_key);
-    if (!remote)
-        return std::unexpected(vessik::net::wrap("Failed to create new remote", remote.error()));
+    auto remote = make_remote(setup, *state, peer);
+    if (!remote) return std::unexpected(std::move(remote.error()));
     return std::unique_ptr<ClientSession>(new ClientSession(
         std::move(setup), std::move(state), std::move(*remote), peer, std::move(timing), now));
 }
@@ -135,10 +143,8 @@
 }
 
 Status ClientSession::renew_remote() {
-    auto remote = vessik::net::Remote::create(peer_, state_->random(), vessik::net::Role::Client,
-                                              setup_.handshake_key);
-    if (!remote)
-        return std::unexpected(vessik::net::wrap("Failed to create new remote", remote.error()));
+    auto remote = make_remote(setup_, *state_, peer_);
+    if (!remote) return std::unexpected(std::move(remote.error()));
     *remote_.lock() = std::move(*remote);
     challenges_.clear();
     answered_ = false;
